The tests for races by time look at the race's own state and hardly at what its listeners are told. The announcements and the race history live on those calls, so a second told twice, an end told too early or a wrong winner could slip through.

Please cover what a listener hears: the whole seconds left down to zero under each finish rule, also across a crash pause and on a sensor board's clock. Cover the laps after zero when the leader has to finish first, the end with its winner or a draw, and Stop before and after zero. The existing checks stay.

The tests I am about to touch drive a race by time and then read `b.stand()` and `b.spur()`. That covers the race's facts at the moment each test looks at them. It does not cover the second output of the race, the calls on `Rennbeobachter`, through which the announcements and the race history learn of a race while it happens.

The two can diverge. `restzeit` in the race's state is a value that can be set to 15 twice without anyone noticing, whereas a listener told 15 twice would speak it twice. An end that is reported early, or reported twice, leaves the same final state behind as one reported correctly. Checks on the state alone cannot tell these cases apart, so the sequence of calls has to be recorded.

I therefore want a small listener in this test file that writes down the calls that matter for a race by time: laps counted, crash pauses, whole seconds left, the end with its winning lane, and a stop. It keeps lists rather than only the last value, because order and repetition are exactly what is at stake. Asserting inside the callbacks would be the alternative, but then a call that never comes would pass silently, while a recorded list shows a missing entry just as clearly as a surplus one.

The listener interface asks that a listener outlive the race or take its leave. I let `Mithoerer` register in its constructor and deregister in its destructor, so it can be declared after the track at the point where a test wants to start listening. Because the race holds its address, copying is deleted. It also must not be declared const, since the race calls it through a non-const pointer and it writes to its lists.

The point of registration matters for the seconds. The interface says that `restzeit` is called when the time left went down to a number of seconds. Whether the full duration is also announced when the light turns green is not clear from that wording, and I do not want to settle it by accident. So the tests that compare the countdown register after `starten()`, and the first second they expect is one less than the duration.

With a duration of 10 seconds, the list at 9.99 must be 9 down to 1, and at 12 it must be 9 down to 0. The second reading is deliberately two seconds past zero, because it also shows that nothing more is told once the time is up. I run this under all three values of `Zielregel` in one loop, with the rule's name in a trace so that a failure says which rule it belongs to. A small helper, `abwaerts`, builds the expected lists, since writing out nineteen numbers by hand would only hide a typing mistake.

For `Zielregel::RundeBeenden`, the interesting moment lies between the two finishes. Lane 2 comes home at 20.6 and the race has no winner yet; lane 1 follows at 21.5 with the greater distance. Today the test checks that `rennsieger` is empty in between. With the listener it also requires that no end has been told by then, and that afterwards exactly one has been, naming lane 1. A report of lane 2, the first car home, would fail.

For `Zielregel::Sofort`, the test already sets the clock to 20.1 seconds and gives a crossing before the alarm has rung. The current checks find six laps in the lane. I start listening just before that crossing and expect that no lap is told and that one end is told, with lane 1 as the winner. This matters because a spoken lap that does not count would be wrong even if the lap table were right.

For `Zielregel::FuehrenderBeendet`, three crossings come after zero: lane 2 at 20.5, lane 1 at 21.0 and lane 2 at 23.5. The test's comments call the first one the seventh lap of lane 2 and the second one the tenth lap of lane 1, so the last one is lap eight of lane 2. The listener should hear precisely the pairs 2 and 7, 1 and 10, 2 and 8, in that order. After the leader is home the end must still be outstanding, and after the last crossing it must be told once for lane 1.

The crash pause test gives the clearest before and after. The pause begins at 5.5 and ends at 15.5, and the present check reads a `restzeit` of 15 once, at the end of the pause. A race that told 15 again when the pause began would pass it. With the listener the list at 15.5 must be 19, 18, 17, 16, 15, so such a repetition would make it six entries and fail. At 29.99 the list must have reached 1, and at 30.0 it must end with 0. The pause itself must be heard as one beginning and one end, and because no car has moved, the race's end carries lane 0, which stands for a draw.

The sensor board test needs a slightly different approach. The system clock runs to 25 seconds while the board's clock stands still, so at that point the listener must have heard nothing at all. The board's clock then jumps by 19.9 seconds in a single step. I do not know whether the race would report only the second it lands on or the skipped ones as well, and that would have to be checked before pinning it. I therefore compare only the last entry, which must be 1 after the jump and 0 after the remaining tenth of a second.

Stop has two meanings in a race by time, and I give them a test of their own instead of threading more checks through the existing one. In the first half the race is stopped at 4.5 seconds. The listener must have heard 19 down to 16, one stop and no end, and running the clock on to 10 seconds must not add anything to the list. That last step catches an alarm that is left set after a stop.

In the second half a race of 10 seconds is stopped at 15, after lane 1 has come home at 12.5 and while lane 2 has never crossed. Here the end must be told once with lane 1 as the winner, and the seconds must have run from 9 to 0. I do not assert whether `rennenGestoppt` is called as well in this case. The interface describes that call as a stop before both lanes were home, which could be read either way here, and a test should not invent the answer.

All the times involved are whole milliseconds, and the seconds compared are integers, so no tolerance is needed. The existing expectations stay where they are, and the additions need only the standard headers for fixed-width integers, pairs and vectors. Should one of the new checks fail some day, it will point at what listeners are told rather than at the scoring, and that distinction is missing today.

@@ -1,6 +1,65 @@
 #include "Zeitbahn.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Writes down what a listener hears of a race by time, from here until it goes.
+class Mithoerer final : public Rennbeobachter {
+public:
+    explicit Mithoerer(Rennen& rennen) : m_rennen(rennen) { m_rennen.beobachterAnmelden(*this); }
+    ~Mithoerer() override { m_rennen.beobachterAbmelden(*this); }
+    Mithoerer(const Mithoerer&) = delete;
+    Mithoerer& operator=(const Mithoerer&) = delete;
+
+    void rundeGezaehlt(const Rennen&, const Rundenmeldung& runde) override {
+        runden.push_back({runde.spur, runde.runde});
+    }
+    void crashPause(const Rennen&, bool an) override { pausen.push_back(an); }
+    void restzeit(const Rennen&, std::int32_t sekunden) override {
+        restzeiten.push_back(sekunden);
+    }
+    void rennende(const Rennen&, int siegerSpur) override { sieger.push_back(siegerSpur); }
+    void rennenGestoppt(const Rennen&) override { ++gestoppt; }
+
+    std::vector<std::pair<int, int>> runden; // lane and number of each lap
+    std::vector<bool> pausen;
+    std::vector<std::int32_t> restzeiten;
+    std::vector<int> sieger; // one entry per end told; 0: a draw
+    int gestoppt = 0;
+
+private:
+    Rennen& m_rennen;
+};
+
+// The whole seconds from `von` down to `bis`, both included.
+std::vector<std::int32_t> abwaerts(std::int32_t von, std::int32_t bis) {
+    std::vector<std::int32_t> sekunden;
+    for (std::int32_t s = von; s >= bis; --s)
+        sekunden.push_back(s);
+    return sekunden;
+}
+
+} // namespace
+
+// Whatever the rule, a listener hears each second the clock goes down to once, zero included.
+TEST(Zeitrennen, BeobachterHoertJedeSekundeEinmal) {
+    for (const Zielregel regel :
+         {Zielregel::Sofort, Zielregel::RundeBeenden, Zielregel::FuehrenderBeendet}) {
+        SCOPED_TRACE(zielregelName(regel).toStdString());
+        Zeitbahn b(regel, 10);
+        b.starten();
+        Mithoerer gehoert(b.rennen);
+        b.bis(9.99);
+        EXPECT_EQ(gehoert.restzeiten, abwaerts(9, 1));
+        b.bis(12);
+        EXPECT_EQ(gehoert.restzeiten, abwaerts(9, 0)) << "nothing more after zero";
+    }
+}
 
 // The usual club rule: at zero each car's next crossing is its last; the greater distance
 // wins even when it comes home second.
@@ -21,10 +80,13 @@
     EXPECT_EQ(b.stand().restzeit, 0);
     EXPECT_TRUE(b.stand().gestartet) << "the cars are still on their last lap";
 
+    Mithoerer gehoert(b.rennen);
     b.durch(2, 20.6); // lane 2 is home first, with five laps
     EXPECT_TRUE(b.spur(2).fertig);
     EXPECT_FALSE(b.stand().rennsieger) << "no winner before every car is home";
+    EXPECT_TRUE(gehoert.sieger.empty()) << "nor is an end told";
     b.durch(1, 21.5); // seven laps
+    EXPECT_EQ(gehoert.sieger, std::vector<int>{1}) << "told once, not for the first home";
     EXPECT_FALSE(b.stand().gestartet);
     EXPECT_EQ(b.distanz(1), 7);
     EXPECT_EQ(b.distanz(2), 5);
@@ -44,8 +106,11 @@
     b.starten();
     b.plan(1, 0.5, 3, 19);
     b.fahren(19.995);
+    Mithoerer gehoert(b.rennen);
     b.uhr.stand = Rennbahn::Basis + 20'100;
     b.rennen.handrunde(1); // before the alarm rang
+    EXPECT_TRUE(gehoert.runden.empty()) << "a crossing that counts for nothing is no lap told";
+    EXPECT_EQ(gehoert.sieger, std::vector<int>{1});
     EXPECT_FALSE(b.stand().gestartet);
     EXPECT_EQ(b.spur(1).runden.size(), 6u);
     EXPECT_DOUBLE_EQ(b.distanz(1), 6 + 1.5 / (18.5 / 6));
@@ -73,11 +138,15 @@
     b.plan(1, 0.1, 2, 19); // laps at 2.1 .. 18.1: nine
     b.plan(2, 0.2, 3, 19); // 3.2 .. 18.2: six
     b.fahren(19);
+    Mithoerer gehoert(b.rennen);
     b.durch(2, 20.5); // seven laps, still behind
     EXPECT_FALSE(b.spur(2).fertig);
     b.durch(1, 21.0); // ten laps: the leader is home
     EXPECT_TRUE(b.spur(1).fertig);
+    EXPECT_TRUE(gehoert.sieger.empty()) << "lane 2 is still out";
     b.durch(2, 23.5);
+    EXPECT_EQ(gehoert.runden, (std::vector<std::pair<int, int>>{{2, 7}, {1, 10}, {2, 8}}));
+    EXPECT_EQ(gehoert.sieger, std::vector<int>{1});
     EXPECT_FALSE(b.stand().gestartet);
     EXPECT_EQ(b.distanz(1), 10);
     EXPECT_EQ(b.distanz(2), 8);
@@ -89,15 +158,21 @@
 TEST(Zeitrennen, CrashpauseHaeltDieRennuhrAn) {
     Zeitbahn b(Zielregel::Sofort);
     b.starten();
+    Mithoerer gehoert(b.rennen);
     b.bis(5.5);
     b.rennen.crashUmschalten();
     EXPECT_FALSE(b.wecker.faellig);
     b.bis(15.5);
     EXPECT_EQ(b.stand().restzeit, 15);
+    EXPECT_EQ(gehoert.restzeiten, abwaerts(19, 15)) << "no second is told during the pause";
     b.rennen.crashUmschalten();
+    EXPECT_EQ(gehoert.pausen, (std::vector<bool>{true, false}));
     b.bis(29.99);
     EXPECT_TRUE(b.stand().gestartet);
+    EXPECT_EQ(gehoert.restzeiten, abwaerts(19, 1)) << "and none twice after it";
     b.bis(30.0);
+    EXPECT_EQ(gehoert.restzeiten, abwaerts(19, 0));
+    EXPECT_EQ(gehoert.sieger, std::vector<int>{0}) << "neither car moved: a draw";
     EXPECT_FALSE(b.stand().gestartet);
 }
 
@@ -108,13 +183,18 @@
     b.rennen.sensoruhrWechseln(Sensoruhr::Platine);
     b.platinentakt.stand = 5'000'000;
     b.starten();
+    Mithoerer gehoert(b.rennen);
     b.bis(25); // the system clock runs ahead
+    EXPECT_TRUE(gehoert.restzeiten.empty()) << "no second has gone by on the board";
     b.platinentakt.stand += 19'900'000;
     b.rennen.rennzeitTick();
     EXPECT_TRUE(b.stand().gestartet);
     EXPECT_EQ(b.stand().restzeit, 1);
+    ASSERT_FALSE(gehoert.restzeiten.empty());
+    EXPECT_EQ(gehoert.restzeiten.back(), 1);
     b.platinentakt.stand += 100'000;
     b.rennen.rennzeitTick();
+    EXPECT_EQ(gehoert.restzeiten.back(), 0);
     EXPECT_FALSE(b.stand().gestartet);
 }
 
@@ -141,6 +221,31 @@
     c.rennen.startGedrueckt();
     EXPECT_FALSE(c.stand().rennsieger);
     EXPECT_TRUE(c.rekorde.aufrufe.isEmpty());
+}
+
+// A listener hears a Stop before zero as a race stopped, without an end or another second;
+// after zero Stop ends the race, and the listener hears the end with its winner.
+TEST(Zeitrennen, BeobachterHoertStopVorNullOhneUndNachNullMitRennende) {
+    Zeitbahn b(Zielregel::RundeBeenden);
+    b.starten();
+    Mithoerer vorNull(b.rennen);
+    b.durch(1, 0.5);
+    b.durch(1, 4.5);
+    b.rennen.startGedrueckt();
+    b.bis(10);
+    EXPECT_EQ(vorNull.gestoppt, 1);
+    EXPECT_TRUE(vorNull.sieger.empty());
+    EXPECT_EQ(vorNull.restzeiten, abwaerts(19, 16)) << "the clock is silent after Stop";
+
+    Zeitbahn c(Zielregel::RundeBeenden, 10);
+    c.starten();
+    Mithoerer nachNull(c.rennen);
+    c.plan(1, 0.5, 4, 13); // home at 12.5; lane 2 never crosses
+    c.fahren(15);
+    EXPECT_TRUE(nachNull.sieger.empty());
+    c.rennen.startGedrueckt();
+    EXPECT_EQ(nachNull.sieger, std::vector<int>{1});
+    EXPECT_EQ(nachNull.restzeiten, abwaerts(9, 0));
 }
 
 // By time the lap table (and the result file built from it) has a row for every lap driven,
